The stated goal of the flow control bench is that the agent's memory stays bounded while its heartbeats carry on. Only the memory half gets a verdict. For heartbeats, each phase prints a total, and that total looks the same whether they arrive once a second or are held up for most of the phase and then arrive in a bunch. Please have each phase also report the longest time the broker went without a heartbeat, judged ok or MISSED against a goal of 3 seconds, and state that goal in the opening comment. Existing figures and the exit code should stay as they are.

The opening comment gives the bench a goal in two halves: peak memory within 32 MiB of the idle figure, and a session whose heartbeats, one a second here, carry on. `print` judges the first half with "(goal 32)" and ok or MISSED. For the heartbeats in the second half it prints only `phase.heartbeats`, which is the difference between two calls of `countOfType` for "agent.heartbeat", one before the 20 second run and one after it. Whoever runs the bench has to decide what that number means.

The number also hides the failure that matters most here. Both phases fill a queue on purpose, and a heartbeat stuck behind tunnel data is late rather than lost. Suppose heartbeats arrive at seconds 1, 2 and 3, nothing comes until second 18, fifteen arrive together at that moment, and the last two come at 19 and 20. The count is 20, exactly as for a phase with one heartbeat every second. The present output is the same for both, although in the first case the broker heard nothing for 15 seconds.

What I need is the longest wait as the broker experiences it. `FakeBroker::messageReceived` carries each message as `Json`, and the device-floods phase probably already filters it by type to add up the relayed bytes. It should fire for heartbeats as well, which the first run has to confirm. A small `HeartbeatWait` object connects to it, restarts a `QElapsedTimer` on every "agent.heartbeat" and keeps the largest value that `restart()` returns. Polling `countOfType` from a timer would also work, but it would blur each wait by the polling interval and add work to an event loop that is already busy flooding. Looking at the stored messages afterwards would not help, because a count or a message body does not tell me when it arrived.

The two ends of the phase need care. If heartbeats stop for good at second 12, no later heartbeat closes that interval, so a maximum taken only on arrival would still say about 1 second. `longestMs()` therefore also compares the time since the last heartbeat, which gives about 8 seconds in that case. The time before the first heartbeat counts too, since the timer starts in the constructor. With no heartbeat at all, the result is the whole phase.

The bench has no number for heartbeats carrying on, so I have to choose one. Three intervals, `3 * heartbeatMs`, tolerates ordinary timer jitter and one late heartbeat, yet still catches a real stall. Deriving it from `heartbeatMs` keeps the two together if the interval changes. The comparison is `<=`, as it is for memory, so a wait of exactly 3000 ms is ok. With the new line, the steady phase prints about 1.00 s (goal 3) ok, and the bunched one prints 15.00 s (goal 3) MISSED, while both still print 20 heartbeats.

Each phase creates the object right before its run and reads it right after `runFor` returns, before the `/proc` lookup for peak memory, so nothing but the phase itself is measured. In the broker-floods phase I read it once `flood.stop()` has been called. `HeartbeatWait` derives from `QObject` and passes itself as the context of the connection, so the connection goes away with it. That matters because the object is a local of the phase and is destroyed before the broker, which could otherwise call into a dead object while it shuts down.

The report gets its own line after the relayed line, so the existing lines keep their wording for anyone who compares runs by eye. A MISSED heartbeat verdict does not change the exit code. A MISSED memory verdict is likewise only printed, and making one of them fatal is a separate decision. The opening comment needs the 3 second figure, because it is where the goals are written down.

This is a bench run by hand, so I would check it by hand rather than with a unit test. An undisturbed agent should show a wait near one second. Suspending the agent process for five seconds in the middle of a phase should give a wait of at least roughly four seconds and MISSED. Stopping it for good should give a wait that reaches to the end of the phase.

@@ -6,7 +6,8 @@
 //   2. the broker sends tunnel data as fast as the agent takes it; the device reads 1 MiB/s. When
 //      the agent gives the tunnel up ("Device is not accepting data") the broker opens it again.
 // Goal: the agent's peak memory within 32 MiB of its memory once the tunnel is open, while the
-// session and its heartbeats (one a second here) carry on.
+// session and its heartbeats (one a second here) carry on: the broker waits no longer than 3 seconds
+// for the next one.
 #include "agent_process.h"
 
 #include <QCoreApplication>
@@ -23,6 +24,8 @@
 
 constexpr int phaseSeconds = 20;
 constexpr int heartbeatMs = 1000;
+// One late heartbeat is jitter; a longer wait means they are stuck behind the tunnel data.
+constexpr int heartbeatWaitGoalMs = 3 * heartbeatMs;
 constexpr qint64 slowRate = 1024 * 1024; // bytes a second
 constexpr int slowTickMs = 10;
 constexpr qint64 slowBytesPerTick = slowRate * slowTickMs / 1000;
@@ -129,12 +132,34 @@
     loop.exec();
 }
 
+// The longest time the broker goes without a heartbeat, from the making of this object on. Their
+// number alone does not tell: heartbeats held up and then received in a bunch add up all the same.
+class HeartbeatWait : public QObject
+{
+public:
+    explicit HeartbeatWait(FakeBroker &broker)
+    {
+        m_sinceLast.start();
+        QObject::connect(&broker, &FakeBroker::messageReceived, this, [this](const Json &message) {
+            if (message.value("type", std::string()) == "agent.heartbeat")
+                m_longestMs = qMax(m_longestMs, m_sinceLast.restart());
+        });
+    }
+    // Counts the wait still going on, so that heartbeats that stopped for good show.
+    qint64 longestMs() const { return qMax(m_longestMs, m_sinceLast.elapsed()); }
+
+private:
+    QElapsedTimer m_sinceLast;
+    qint64 m_longestMs = 0;
+};
+
 struct Phase {
     bool opened = false;
     qint64 idleKiB = 0;
     qint64 peakKiB = 0;
     qint64 relayedBytes = 0;
     int heartbeats = 0;
+    qint64 longestWaitMs = 0; // for a heartbeat
     int deviceErrors = 0;
     int reopened = 0;
     bool stillConnected = false;
@@ -150,11 +175,14 @@
     const qint64 growth = phase.peakKiB - phase.idleKiB;
     std::printf("%s\n  agent memory: %.1f MiB with the tunnel open, peak %.1f MiB, growth %.1f MiB (goal 32) %s\n"
                 "  relayed %.1f MiB in %d s (%.2f MiB/s); heartbeats received by the broker: %d\n"
+                "  longest wait for a heartbeat: %.2f s (goal %.0f) %s\n"
                 "  \"Device is not accepting data\": %d, tunnel opened again: %d; session connected at the end: %s, "
                 "tunnel open at the end: %s\n",
                 name, phase.idleKiB / 1024.0, phase.peakKiB / 1024.0, growth / 1024.0,
                 growth <= 32 * 1024 ? "ok" : "MISSED", phase.relayedBytes / 1048576.0, phaseSeconds,
-                phase.relayedBytes / 1048576.0 / phaseSeconds, phase.heartbeats, phase.deviceErrors, phase.reopened,
+                phase.relayedBytes / 1048576.0 / phaseSeconds, phase.heartbeats, phase.longestWaitMs / 1000.0,
+                heartbeatWaitGoalMs / 1000.0, phase.longestWaitMs <= heartbeatWaitGoalMs ? "ok" : "MISSED",
+                phase.deviceErrors, phase.reopened,
                 phase.stillConnected ? "yes" : "no", phase.tunnelStillOpen ? "yes" : "no");
 }
 
@@ -191,7 +219,9 @@
                                     {.heartbeatMs = heartbeatMs, .brokerPort = throttle.port()});
     phase.idleKiB = agent.memoryKiB("VmRSS");
     const int heartbeatsBefore = broker.countOfType(QStringLiteral("agent.heartbeat"));
+    const HeartbeatWait heartbeatWait(broker);
     runFor(phaseSeconds);
+    phase.longestWaitMs = heartbeatWait.longestMs();
     phase.peakKiB = agent.memoryKiB("VmHWM");
     phase.heartbeats = broker.countOfType(QStringLiteral("agent.heartbeat")) - heartbeatsBefore;
     phase.stillConnected = broker.isAgentConnected() && agent.isRunning();
@@ -231,9 +261,11 @@
         while (broker.unsentBytes() < floodBacklog)
             broker.sendText(data);
     });
+    const HeartbeatWait heartbeatWait(broker);
     flood.start(1);
     runFor(phaseSeconds);
     flood.stop();
+    phase.longestWaitMs = heartbeatWait.longestMs();
 
     phase.peakKiB = agent.memoryKiB("VmHWM");
     phase.relayedBytes = device.bytes;
